The status bar is a one-line strip, but a current directory whose name holds a line break or another control character reaches the directory label's display text unaltered. Such a name should show as a single line with a visible mark, while ordinary paths look as they do today.

displayedText passes _text straight to elidedText, which shortens a string to a width but does not remove line breaks from it. Directory names on Unix-like systems may contain a line feed, a tab or an escape character, so the returned string can contain one too. sizeHint, on the other hand, always reports fm.height(), which is the height of a single line. paintEvent probably hands the result of displayedText to the painter, where a line feed starts a second line that a one-line label has no room for.

I replace the offending characters when the text is displayed, not when setText stores it. The comment in displayedText says that the full text is kept, and text() returns _text, so a caller asking for the directory should still get the real path. Painting with a single-line flag would be an alternative, but displayedText would then still return a line break, and the name would look as if it contained a space. U+FFFD makes it visible that the name contains something unusual.

The replacement covers the Other_Control category plus the Unicode line and paragraph separators, which belong to other categories but also break lines. Each matching QChar becomes exactly one U+FFFD, and surrogates have a category of their own, so characters outside the basic plane stay intact. The replacement has to happen before eliding, so that the width is measured on the characters that are shown. sizeHint needs the same replacement; otherwise the label could ask for a width that does not match its text.

Take "/tmp/a", a line feed and "b" in a label that is wide enough. Today displayedText returns that string with the line feed in it; afterwards it returns "/tmp/a", U+FFFD and "b" on one line. "/tmp" gives "/tmp" in both cases. A test should pin down both results, check that text() still returns the path with its line feed, and include U+2028 as a separator outside the control category.

@@ -25,6 +25,19 @@
 constexpr int kIconPixelSize = 12;
 constexpr int kSeparatorGap = 8;
 constexpr QRgb kFailureRed = 0xFFF7768E;  // errors
+
+// `text` with each line break or other control character replaced by a visible mark. Directory
+// names may hold such characters, and a line break would split the label's single line in two.
+QString singleLineText(QString text) {
+    for (QChar& c : text) {
+        // The two Unicode separators break lines as well but are not in the control category.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QString aiIndicatorLabel(bool keyConfigured, AiProviderKind provider) {
@@ -77,12 +90,13 @@
 QString ElidedLabel::displayedText() const {
     // Worked out from the current width on every call, so the full text is kept and reappears when
     // the label grows.
-    return QFontMetrics(font()).elidedText(_text, Qt::ElideRight, width());
+    return QFontMetrics(font()).elidedText(singleLineText(_text), Qt::ElideRight, width());
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(_text), fm.height()};
+    // Measures the text as it is shown, not as it was set.
+    return {fm.horizontalAdvance(singleLineText(_text)), fm.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
